BM_SelfloopRoundTrip spells out the same measurement twice, once for the framework and once for the bare pipe. It also works out each median again for the `_rt_per_s` counters, which is right only because `report` has already sorted the caller's vectors. The two sides must be measured alike for the comparison to mean anything, so please give both one way of timing a round trip and one place that derives their counters. Counter names and formulas stay as they are. The one accepted shift is that a bare pipe sample no longer includes the initial read of its response counter.

The benchmark compares two series, and its value depends on both being measured in the same way. At present that sameness is kept by hand. The loop body reads `g_rsp_count` into `seen`, takes `t0`, sends a request, calls `wait_past` and takes `t1`. It then does the same steps again with `raw.responses`, `raw.send` and `t2`. Anyone who changes how one half waits or takes its times has to remember the other half.

The two halves already differ in a small way. The framework half loads its counter before `t0`, so that load is outside its interval. The baseline half has no start time of its own: it reuses `t1`, and `raw.responses.load()` runs after `t1`, so that load is inside the baseline interval. The cost is tiny, but it shows how two written-out copies drift apart.

The second duplication is in the results. `report` sorts the samples and publishes the element at `size() / 2` as the median. After both `report` calls, the benchmark function indexes `framework` and `baseline` at `size() / 2` again to compute the `_rt_per_s` counters. Those two expressions are correct only because `report` takes its vector by non-const reference and leaves it sorted. Nothing at the place where the rate is computed says so.

A small example shows the dependency. Suppose `framework` holds 12, 8 and 10 microseconds in that order. `report` sorts them to 8, 10 and 12, publishes 10 as `selfloop_p50_us` and, with index 3 * 9 / 10 = 2, publishes 12 as `selfloop_p90_us`. The rate is then 1e6 / 10 = 100000. If someone moved the rate line above the `report` call, index 1 would still hold 8 and the rate would silently become 125000. With the rate computed inside `report` from the same local median, the three values are again 10, 12 and 100000, and no ordering in the caller can disturb them.

For the timing I turn `wait_past` into `round_trip_us`, which takes the counter and a callable that sends one request. It loads the counter, reads the clock, sends, spins with yields until the counter moves and returns the elapsed microseconds. `wait_past` and `micros` both end up inside it, because waiting and converting are simply parts of taking one sample. The memory orders stay as they are: the first load uses the default order and the spin uses acquire.

I make the callable a template parameter instead of a `std::function`. The send runs inside the measured interval, and I do not want an indirect call or a possible allocation added to a benchmark of short round trips. A class holding the name and the samples of a series would also work, but two vectors and two functions already cover it, and such a class would only add state to carry around. Keeping the shared `t1` would save one clock reading, but it would also keep the coupling that makes the halves unequal.

Two effects on the numbers follow, and both are small. A baseline sample now starts at its own clock reading, after the counter load, exactly as a framework sample does. Each iteration also reads the clock four times instead of three, and the framework sample is stored before the baseline starts instead of after it ends. The extra reading and the earlier `push_back` fall outside both sampled intervals, although the benchmark library's own per-iteration real time still includes them. The samples keep alternating within one loop, so both series still see the same background load.

In `report` I pass the vector by value. Sorting then happens on the function's own copy, and the caller's samples keep their order, so no later code can come to depend on a hidden sort. The copy is made after the measuring loop and after `dm_destroy`, so it costs nothing inside a sample. The name becomes a `const std::string &`, which lets the three counter names be built by plain concatenation. Since that type now appears in a signature, I include `<string>` directly.

The empty case needs care, because the present code treats the counters differently. With no samples, `report` returns without setting the two percentile counters, while the benchmark function still sets the rate to 0. I keep exactly that: the empty branch sets `_rt_per_s` to 0 and returns before any indexing. With a single sample, both indices are 0, so the median and the 90th percentile are the same value, as they are today.

There is no assertion to extend here, so the check is to run the benchmark for its registered sizes of 16, 1024, 4036 and 4096 bytes. Each run should still show `_p50_us`, `_p90_us` and `_rt_per_s` for both `selfloop` and `rawpipe`, and each rate should equal 1e6 divided by the median of its own series. Scripts that collect these results probably look the counters up by name, so the six names must come out unchanged.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sender spins on the counter (with yields) so that wake-up costs stay out of both.
-void wait_past(const std::atomic<uint64_t> &counter, uint64_t seen)
+// Times one round trip: runs `send` and returns the microseconds until `counter` has moved
+// past the value it had before. Both series are measured here and nowhere else. The sender
+// spins on the counter (with yields) so that wake-up costs stay out of both.
+template <typename Send>
+double round_trip_us(const std::atomic<uint64_t> &counter, Send send)
 {
+    const uint64_t seen = counter.load();
+    const auto start = Clock::now();
+    send();
     while (counter.load(std::memory_order_acquire) == seen) {
         std::this_thread::yield();
     }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 std::atomic<uint64_t> g_rsp_count{0};
@@ -100,16 +108,19 @@
     std::thread thread_;
 };
 
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-
-void report(benchmark::State &state, const char *name, std::vector<double> &samples)
+// Sets the counters of one series: the median, the 90th percentile and the round trips per
+// second that the median amounts to. Without samples only the rate is set, to 0.
+void report(benchmark::State &state, const std::string &name, std::vector<double> samples)
 {
-    std::sort(samples.begin(), samples.end());
     if (samples.empty()) {
+        state.counters[name + "_rt_per_s"] = 0;
         return;
     }
-    state.counters[std::string(name) + "_p50_us"] = samples[samples.size() / 2];
-    state.counters[std::string(name) + "_p90_us"] = samples[samples.size() * 9 / 10];
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    state.counters[name + "_p50_us"] = median;
+    state.counters[name + "_p90_us"] = samples[samples.size() * 9 / 10];
+    state.counters[name + "_rt_per_s"] = 1e6 / median;
 }
 
 void BM_SelfloopRoundTrip(benchmark::State &state)
@@ -129,23 +140,17 @@
     std::vector<double> framework;
     std::vector<double> baseline;
     for (auto _ : state) {
-        uint64_t seen = g_rsp_count.load();
-        auto t0 = Clock::now();
-        dm_send_req(loop, &loop->addr, sizeof(DM_ADDR_ST), &data, count_rsp, &user, sizeof(user));
-        wait_past(g_rsp_count, seen);
-        auto t1 = Clock::now();
-        seen = raw.responses.load();
-        raw.send(DM_MSG_REQ, payload.data(), len);
-        wait_past(raw.responses, seen);
-        auto t2 = Clock::now();
-        framework.push_back(micros(t1 - t0));
-        baseline.push_back(micros(t2 - t1));
+        framework.push_back(round_trip_us(g_rsp_count, [&] {
+            dm_send_req(loop, &loop->addr, sizeof(DM_ADDR_ST), &data, count_rsp, &user,
+                        sizeof(user));
+        }));
+        baseline.push_back(round_trip_us(raw.responses, [&] {
+            raw.send(DM_MSG_REQ, payload.data(), len);
+        }));
     }
     dm_destroy(cb);
     report(state, "selfloop", framework);
     report(state, "rawpipe", baseline);
-    state.counters["selfloop_rt_per_s"] = framework.empty() ? 0 : 1e6 / framework[framework.size() / 2];
-    state.counters["rawpipe_rt_per_s"] = baseline.empty() ? 0 : 1e6 / baseline[baseline.size() / 2];
 }
 
 BENCHMARK(BM_SelfloopRoundTrip)->Arg(16)->Arg(1024)->Arg(4036)->Arg(4096)->UseRealTime();
